The launch tests cover the 8x8 board only on a first start. No check says what happens when the host answers the board-size question with false. Nor does any say what a returning player finds when the next start keeps the small board, or switches to the large one. The large-board test also leaves the column count and the vertical cell spacing unchecked. Please cover a false answer, the size of a saved small-board round, and a second start with the same and with a changed board size, so that a mistake there cannot mix up board and save.

The launch decides the board size from one host question, `mode_8x8`, and it does so before the game state is built. Everything sized by the board follows from that answer: `engineRow`, `engineCol`, the two spacings and the rows of `gridData_`. The saved round depends on it too, because the round record holds four bytes per cell. A mistake in this order would therefore show up most clearly on a later start, when a record from an earlier session is already on disk.

The present checks touch this in two places. The test with the small board checks rows, columns, both spacings and the number of grid rows right after one launch. The test without the host expects `engineRow` to be 10, `engineSpaceW` to be 67 and the grid to have 10 rows, but says nothing about `engineCol` or `engineSpaceH`. With the present lines, a large board of 10 rows and 8 columns would pass there as long as the grid had 10 rows.

Neither test looks at the length of a grid row, so the same gap exists inside `gridData_`. I want one description of a correct board that both tests share: rows, columns, both spacings, the number of grid rows and the length of each row. `expectBoard` takes the cell count and the spacing, so the small board is 8 and 84 and the large one is 10 and 67. For the imagined board of 10 rows and 8 columns, it reports the column mismatch at once.

A shared helper has one drawback: a failure is reported at the line inside the helper, and a test that checks the board twice would leave the reader guessing which launch went wrong. I pass a short text that goes into `SCOPED_TRACE`, so that every failure names its situation. That also replaces the message the small-board test has on its grid check, which would be wrong for the large board.

The next need is a believable second start. Calling `uiData::destroyInstance()` alone is not enough here, because the fields are static and `engineRow` would keep the 8 from the first launch. A second launch with a false answer could then end on a small board merely because the test had failed to clean up. The reload in the background test already does the right thing, with `destroyInstance()` followed by `restoreDefaults()`, so I give that pair a name, `forgetState`, and use it in both places.

`relaunchWithFrame` then consists of `forgetState` followed by the existing launch helper. It runs the launch on the same `app` object instead of constructing a second `GameApp`. What matters for these cases is which state survives, not how many application objects exist, and reusing `app` avoids questions about which one is the live instance. Settings, the record files and the host's answers are deliberately left alone, since they are what a real restart would find again. A failed `ASSERT` still leaves only the helper, as it does in the first launch.

The false answer deserves its own test because it differs from a missing method. When no answer is installed, the caller's default stands; when the host says false, a real boolean arrives. Both must give 10 by 10 cells at 67 points. I also check that the launch puts exactly one `getRemoteConfigBoolean` question, so that the test cannot pass merely because the host is never asked.

For the saved small round I put a 5 into `gridData_[7][7]`, the last of the 64 cells, and send the app to the background. The round record is four bytes per cell plus 158 bytes plus the player name, so with a name of seven characters it should be 256 + 158 + 7 = 421 bytes. The large board would give 400 + 158 + 7 = 565 for the same name. The last cell sits at byte offset 4 * 63 = 252, and reading 5 there shows that all 64 cells are written without gaps, in a way the first cell could not.

Both accesses need protection. Writing to `gridData_[7][7]` is undefined if the grid came out smaller, and `intAt` expects four bytes from its offset on. The test therefore uses `ASSERT_EQ` for the number of grid rows before the write and for the record size before the read, so that a wrong board ends the test instead of reading past the end.

After that I move the clock to 1767229200 and launch again. The launch seeds the generator from the clock, so a newly drawn name would almost certainly differ from the first; finding the old name shows that it came from the record. The best score of 777 must also return, and `{}launch_times` must read 2, since the counter is kept in Settings and `restoreDefaults()` resets only the fields of `uiData`. I do not check the reloaded cell itself, because whether a round is usable is decided by the record reader, and its own tests are probably the better place for that rule.

The last case changes the answer between two launches. The first start is small and saves; then the host answers false and the second start must be large in every dimension, even though the record on disk holds an 8 by 8 round. The record reader is documented to refuse a round that does not fit the board while still reading the other fields, so the best score of 777 should be kept. If the launch built the state before settling the size, `expectBoard(8, 84.0f, ...)` after the first start would show it, and if it sized the grid from the record, `expectBoard(10, 67.0f, ...)` would.

In the background test the reload behaves exactly as before, because `forgetState` makes the same two calls in the same order and `getInstance()` still follows. The comment at the top needs a sentence too, since it speaks only of destroying the instance between launches, and the new cases also restore the defaults. Nothing in the game changes; these are checks on behaviour that should already hold.

@@ -4,7 +4,8 @@
  * clock or the seed first, then launch with a chosen frame size, because the launch reads those
  * inputs while it runs. Later tests go on to the background and foreground calls and to the entry
  * hook that creates the application. State such as uiData is static, so tests that launch or
- * reload twice destroy its instance in between.
+ * reload twice destroy its instance in between. Tests of a later start of the game also restore
+ * its defaults, so that only Settings, the record files and the host carry anything over.
  */
 #include "../state/StateFixture.h"
 #include "app/EntryHook.h"
@@ -29,6 +30,30 @@
     void launchWithFrame(float w, float h) {
         engine::Director::getInstance()->getOpenGLView()->setFrameSize(w, h);
         ASSERT_TRUE(app.applicationDidFinishLaunching());
+    }
+    // The instance alone is not enough: the board size and the scores are static fields, which
+    // would otherwise keep the values of the launch before.
+    static void forgetState() {
+        uiData::destroyInstance();
+        uiData::restoreDefaults();
+    }
+    // Stands in for the next start of the game. Settings, the record files and the host's answers
+    // stay as they are. As above, a failed ASSERT leaves the helper only.
+    void relaunchWithFrame(float w, float h) {
+        forgetState();
+        launchWithFrame(w, h);
+    }
+    // Everything the launch sizes by the board, which is square: cells per side, the distance
+    // between cells and the saved round. The text tells the failures of several launches apart.
+    static void expectBoard(int cells, float spacing, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(uiData::engineRow, cells);
+        EXPECT_EQ(uiData::engineCol, cells);
+        EXPECT_FLOAT_EQ(uiData::engineSpaceW, spacing);
+        EXPECT_FLOAT_EQ(uiData::engineSpaceH, spacing);
+        const auto side = static_cast<std::size_t>(cells);
+        EXPECT_EQ(uiData::gridData_.size(), side) << "the saved round is sized for the board";
+        for (const auto& row : uiData::gridData_) EXPECT_EQ(row.size(), side);
     }
     engine::GLView* view() const { return engine::Director::getInstance()->getOpenGLView(); }
     // Turns the host's recorded calls into short texts that can be compared as one list. Just the
@@ -98,12 +123,8 @@
     // as "pb_launch_times"; the answer to config 6 is the language.
     host->config(9, "pb_");
     launchWithFrame(1080, 1920);
-    EXPECT_EQ(uiData::engineRow, 8);
-    EXPECT_EQ(uiData::engineCol, 8);
     // Eight times 84 is 672, close to the 670 that ten times 67 gives for the large board.
-    EXPECT_FLOAT_EQ(uiData::engineSpaceW, 84.0f);
-    EXPECT_FLOAT_EQ(uiData::engineSpaceH, 84.0f);
-    EXPECT_EQ(uiData::gridData_.size(), 8u) << "the saved round is sized for the small board";
+    expectBoard(8, 84.0f, "the host asks for the small board");
     // the board origin asks the screen size once per device test (pad, then full screen); then
     // the loading screen asks the device language and whether sign-in is offered
     EXPECT_EQ(callNames(), (std::vector<std::string>{"getRemoteConfigBoolean(mode_8x8)", "getConfig(4)",
@@ -127,9 +148,7 @@
 
 TEST_F(Launch, WithoutTheHostTheBoardIsLargeAndTheKeysUseTheDefaultPrefix) {
     launchWithFrame(1080, 1920);
-    EXPECT_EQ(uiData::engineRow, 10);
-    EXPECT_FLOAT_EQ(uiData::engineSpaceW, 67.0f);
-    EXPECT_EQ(uiData::gridData_.size(), 10u);
+    expectBoard(10, 67.0f, "no host answers");
     // Without a configured prefix the text "{}" is used literally in the key, though the same text
     // is refused as a language.
     EXPECT_EQ(Settings::getInt("{}launch_times", 0), 1);
@@ -141,6 +160,14 @@
     GameApp second;
     ASSERT_TRUE(second.applicationDidFinishLaunching());
     EXPECT_EQ(Settings::getInt("{}launch_times", 0), 2);
+}
+
+TEST_F(Launch, AHostThatAnswersFalseKeepsTheLargeBoard) {
+    // A real answer of false, unlike a missing method, where the caller's default stands.
+    host->remoteBool("mode_8x8", false);
+    launchWithFrame(1080, 1920);
+    EXPECT_EQ(host->callsTo("getRemoteConfigBoolean").size(), 1u);
+    expectBoard(10, 67.0f, "the host answers false");
 }
 
 TEST_F(Launch, SeedsTheRandomGeneratorFromTheClock) {
@@ -177,8 +204,7 @@
     EXPECT_FALSE(d->isAnimating());
     // Dropping the instance and restoring the defaults ensures that the values checked next come
     // from the saved files and not from memory.
-    uiData::destroyInstance();
-    uiData::restoreDefaults();
+    forgetState();
     uiData::getInstance();
     EXPECT_EQ(uiData::highScore, 777);
     EXPECT_EQ(uiData::currentTimep, 1767229200);
@@ -189,6 +215,41 @@
     EXPECT_FALSE(uiData::isEnterBack);
     EXPECT_FALSE(d->isPaused());
     EXPECT_TRUE(d->isAnimating());
+}
+
+TEST_F(Launch, ASmallBoardIsSavedAndThePlayerReturnsToIt) {
+    host->remoteBool("mode_8x8", true);
+    launchWithFrame(1080, 1920);
+    ASSERT_EQ(uiData::gridData_.size(), 8u);
+    uiData::gridData_[7][7] = 5;
+    uiData::highScore = 777;
+    const std::string name = uiData::userName;
+    app.applicationDidEnterBackground();
+    // Four bytes for each of the 64 cells, then 158 bytes and the name. The last cell is read
+    // back, since the first would be in its place on a board of any size.
+    const std::string round = readBytes(recordFile("game_data3"));
+    ASSERT_EQ(round.size(), 4u * 8 * 8 + 158 + name.size());
+    EXPECT_EQ(statetest::intAt(round, 4 * 63), 5);
+    // Another time gives another seed, so an equal name comes from the file, not from a new draw.
+    setNow(1767229200);
+    relaunchWithFrame(1080, 1920);
+    expectBoard(8, 84.0f, "second launch, still small");
+    EXPECT_EQ(uiData::userName, name);
+    EXPECT_EQ(uiData::highScore, 777);
+    EXPECT_EQ(Settings::getInt("{}launch_times", 0), 2);
+}
+
+TEST_F(Launch, TheBoardSizeMayChangeBetweenLaunches) {
+    host->remoteBool("mode_8x8", true);
+    launchWithFrame(1080, 1920);
+    expectBoard(8, 84.0f, "first launch, small");
+    uiData::highScore = 777;
+    app.applicationDidEnterBackground();
+    // The saved round has 8 x 8 cells and must not shape the large board; the score still counts.
+    host->remoteBool("mode_8x8", false);
+    relaunchWithFrame(1080, 1920);
+    expectBoard(10, 67.0f, "second launch, large");
+    EXPECT_EQ(uiData::highScore, 777);
 }
 
 TEST_F(Launch, EntryHookLogsAndCreatesOneApplication) {
